The quit test only ever ends the program while one-shot and looping effects are playing. Music and a movie's raw sample stream also feed the mixer, and the device's thread mixes them too, but no child process quits while either one is active. A quit path that goes wrong only with those streams would therefore go unnoticed. Please also cover quitting with music and movie sound playing, and run it as a test of its own so that a failure shows which sounds were involved. The child should report through its exit status when the music or the movie stream never started. The existing effects test must keep its name and its checks.

The child in this test starts the sound system, registers `sound/tone.wav` and then runs frames until the device's thread has pulled from the mixer. In each frame it calls `S_PlaySound`, `S_PlayLocalSound` and `S_QueueLoopingSound`, followed by `S_UpdateFrame`. These calls exercise the one-shot channels and the looping sounds. Nothing in the frame starts music or feeds a raw stream, so the process always ends with those two sources idle.

That is a gap because the sound system treats them as separate sources. Music is streamed: `S_UpdateFrame` decodes it about a second ahead of the mixer. Raw streams hold queued samples on a timeline measured in mixer frames. Both probably have buffers of their own that the device's thread reads, and music probably also keeps a file open while it plays. An error in stopping either one at the end would not affect a child that plays only effects.

The simplest extension would be to add the two streams to the existing frame. I prefer not to do that, for two reasons. A crash would no longer show whether effects or streams were involved, and the existing test would change its meaning under an unchanged name. Instead, the child takes a `Playing` value, either `Effects` or `Streams`. The parent's body becomes a helper, `ExpectCleanEnds`, which takes the same value, and two short tests call it. `StopsTheSoundDeviceBeforeTheProgramEnds` passes `Effects`, so its child makes the same three sound calls per frame as it does today.

A streams test that silently plays nothing would be worse than no test, so each stream needs evidence that it started. For the music there is no call that says whether it is playing. `FS_BytesRead` counts what every caller reads, though, and it exists for this kind of check. I take the count, call `S_PlayMusic` and `S_UpdateFrame`, and return 7 if the count has not moved. The tone has already been registered by then, so the bytes read for its registration are part of the first count and cannot be mistaken for music.

The music uses the same `sound/tone.wav`, so no second file is needed. I pass a null loop, which repeats the intro, so the one-second tone does not run out if the device's thread is slow to start. I expect the music's codec lookup to accept the name with its extension, as the registration does. If it does not, status 7 makes that plain instead of leaving the test hollow.

For the raw stream, `FeedMovieSound` behaves as a movie player would: it adds a chunk only when less than a tenth of a second is queued ahead of the mixer. The wait for the first pull may be long on a loaded machine, and feeding a chunk in every frame would then pile up far more than a stream is likely to hold. Suppose the mixer runs at 44100 and its time is 0. The limit is then 4410 frames, and a chunk of 1024 samples at 22050 becomes about 2048 mixer frames. The stream's end moves from 0 to about 2048, then 4096, then 6144, and after that no chunk is added until the mixer advances. With the present lines the same child never feeds stream 0 at all.

The check on the raw stream must not race with the device's thread. Comparing the stream's end with a mixer time read after the feed could fail on a stalled machine, because the thread may already have mixed past the new samples. I read the time once, before the feed, and compare with that value. A chunk that was accepted ends after that moment however far the mixer has run since, and when no chunk was needed the end is already at least a tenth of a second ahead. A false result therefore means that the stream took nothing, and the child returns 8.

Order matters as well. The loop stops as soon as `S_MixerTime` differs from `start`, so its body may not run at all if the thread pulls right after `start` is read. I therefore start the music and feed the first chunk before reading `start`. The pull that ends the loop then happens with both streams already set up. Inside the loop the streams variant only tops up the raw stream, and `S_UpdateFrame` stays common to both variants, since it also decodes the music.

On the parent's side, the checks on the wait status stay as they are, so a signal or a non-zero status fails either test and shows the child's output. The helper returns `void`, which the `ASSERT_` macros require, and a failed assertion in it ends the calling test because nothing follows the call.

The cost is a second round of forked children, so the file takes roughly twice as long to run. I accept that, because the fault this test guards against depends on timing, and a single streams run would say little. What the new test pins down is that both streams really start and that the process still ends with status 0.

@@ -47,9 +47,26 @@
     return out;
 }
 
-// In the child: the engine with a running sound device and sounds playing, then the program's
-// quit path and the end of the process. The exit status says what went wrong.
-int QuitWithSoundPlaying(const std::string &root) {
+// What the child has playing when it quits.
+enum class Playing {
+    Effects,   // one-shot and looping sounds
+    Streams,   // music and a movie's raw samples
+};
+
+// Keeps the movies' stream a tenth of a second ahead of the mixer; false when it took no samples.
+bool FeedMovieSound() {
+    const std::vector<int16_t> samples(1024, 0x2000);
+    // Taken before the feed: the device's thread may mix past the new samples at any moment.
+    const int now = S_MixerTime();
+    if (S_RawStreamEnd(0) < now + S_MixerRate() / 10)
+        S_FeedRawSamples(0, int(samples.size()), 22050, 2, 1,
+                         reinterpret_cast<const byte *>(samples.data()), 1.0f, 0);
+    return S_RawStreamEnd(0) > now;
+}
+
+// In the child: the engine with a running sound device and the given sounds playing, then the
+// program's quit path and the end of the process. The exit status says what went wrong.
+int QuitWithSoundPlaying(const std::string &root, Playing playing) {
     inQuitChild = true;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Cbuf_Init();
@@ -68,6 +85,16 @@
     if (tone <= 0)
         return 4;
     const vec3_t at = { 64, 0, 0 }, still = { 0, 0, 0 };
+    if (playing == Playing::Streams) {
+        // Both run before the wait below begins, so the pull it waits for finds them.
+        const uint64_t bytesBefore = FS_BytesRead();
+        S_PlayMusic("sound/tone.wav", nullptr);
+        S_UpdateFrame();
+        if (FS_BytesRead() == bytesBefore)
+            return 7;   // nothing of the music was read
+        if (!FeedMovieSound())
+            return 8;   // the raw stream took no samples
+    }
     const int start = S_MixerTime();
     // Frames of sounds until the device's thread has pulled at least once. When that thread first
     // runs is up to the machine's scheduler (seconds on a loaded machine), so it is waited for
@@ -77,9 +104,14 @@
     for (int frame = 0; S_MixerTime() == start; frame++) {
         if (std::chrono::steady_clock::now() > giveUp)
             return 5;   // the device never pulled from the mixer
-        S_PlaySound(at, 1 + frame % 8, 0, tone);
-        S_PlayLocalSound(tone, 1);
-        S_QueueLoopingSound(2, at, still, tone);
+        if (playing == Playing::Streams) {
+            if (!FeedMovieSound())
+                return 8;
+        } else {
+            S_PlaySound(at, 1 + frame % 8, 0, tone);
+            S_PlayLocalSound(tone, 1);
+            S_QueueLoopingSound(2, at, still, tone);
+        }
         S_UpdateFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -94,7 +126,8 @@
 
 extern "C" int __lsan_is_turned_off() { return inQuitChild ? 1 : 0; }
 
-TEST(Quit, StopsTheSoundDeviceBeforeTheProgramEnds) {
+// Ends many children, each with the given sounds playing, and expects every end to be clean.
+static void ExpectCleanEnds(Playing playing) {
     TempDir tmp;
     const std::string root = tmp / "root";
     MakeDirs(root + "/baseKV");
@@ -119,7 +152,7 @@
             FILE *log = freopen(out.c_str(), "w", stdout);
             (void)log;
             dup2(STDOUT_FILENO, STDERR_FILENO);
-            _exit(QuitWithSoundPlaying(root));
+            _exit(QuitWithSoundPlaying(root, playing));
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -127,3 +160,12 @@
         ASSERT_EQ(WEXITSTATUS(status), 0) << ReadFile(out);
     }
 }
+
+TEST(Quit, StopsTheSoundDeviceBeforeTheProgramEnds) {
+    ExpectCleanEnds(Playing::Effects);
+}
+
+// The music and the raw streams reach the mixer by ways of their own.
+TEST(Quit, StopsMusicAndMovieSoundBeforeTheProgramEnds) {
+    ExpectCleanEnds(Playing::Streams);
+}
